The filter index comparison asks only an engine that has just been compiled from its lists. The program can also store an engine and load it again, and then lookups run on tables and rule objects that come from the stored bytes. A mistake on that path would go unnoticed here, although it would block or allow the wrong requests. Please run the comparison against a loaded engine as well, for EasyList with EasyPrivacy and for EasyPrivacy stopping pages. For requests and page loads, the loaded engine should also report the same rule and redirect as the compiled one.

The test builds its engine with `FilterEngine::build` from the parsed fixtures and puts every question to that one object. The data rows vary the fixtures and `sitesList`, but not the way the engine comes into being. The result is a solid check of the compiled index, while an engine restored from its stored form is never asked anything here.

That matters because a loaded engine does not simply repeat the compiled one. `FilterEngine::load` uses the tables where they lie in the stored file, and `NetworkRuleTable` makes a rule object from a compact record the first time a lookup needs it. A field lost in such a record, or an array read back wrongly, would change answers without any failure in this test. Another test may already cover parts of the stored format, which still has to be checked, but the plain scan with its thousands of generated requests is a strong reference and worth using here.

I add a `stored` column to the existing data instead of writing a second test function. The body already checks three things a loaded engine must satisfy: the rule count, agreement with the plain scan, and a reported rule that really matches. A separate function would have to copy that loop or pull it out into a helper, and the two versions could drift apart. With a column, each present row passes `false` and keeps its meaning, and the new rows go through the same checks.

Two stored rows are enough. The first uses both lists with `sitesList` at -1, the widest set of rules in the table. The second uses both lists with `sitesList` at 1, so that the host rules of EasyPrivacy also stop page loads and that widened form has to survive storing. A stored version of EasyPrivacy alone would mostly repeat a part of the first one, at the price of another full run.

The row "EasyPrivacy stopping pages" shows the difference. Its values today are both fixtures and 1, and the engine asked is the direct result of `build`. It now carries `false` as a third value, and `engine` is a second pointer to the compiled object, so the same engine is asked. The row "EasyPrivacy stopping pages, stored" carries the same fixtures, 1 and `true`. There the compiled engine is written to bytes, `loadStored` makes a new engine from them, and that one is asked.

Agreement with the plain scan is necessary but too weak for the stored case. The scan only gives a yes or no, so a loaded engine could block for a different rule, or lose the resource of a redirect, and still agree. Suppose the compiled engine blocks a script with some redirect resource and the loaded one blocks it with an empty `redirect`: both have `blocked` set to true, and the scan has no objection. `sameDecision` therefore compares `blocked`, `text` and `redirect`, for `decide` as well as `decidePage`. I expect exact equality to hold, because the loaded tables should keep the order in which the compiled ones find their rules.

I leave the `rule` pointer out of that comparison. Each engine has its own rule objects, so the addresses differ even when the rule is the same. The text identifies the rule as its list wrote it, and it also exists for plain host rules, for which `rule` is null.

Lifetime needs care. `EngineFile::fromBytes` works on bytes that the caller keeps, and the tables of the loaded engine point into them. `bytes` is therefore a local of the test declared before `engine`, so it is destroyed after it. The compiled engine stays alive too, since the stored rows still ask it for comparison. In the other rows `bytes` is just an empty array.

I use the in-memory form instead of writing a temporary file, because file handling and mapping are not what this comparison is about. `store` wants an identity of 32 bytes, so the test passes a fixed one, and `loadStored` turns the identity comparison off. Whether a stored file belongs to the current build is a separate question from whether its tables answer correctly. The checksum is still verified when the bytes are opened, according to the declaration of `EngineFile`.

A load can fail in two places, and the message should tell them apart. `fromBytes` fills in its own reason when it rejects the bytes, while `FilterEngine::load` only returns null, so the helper supplies a reason for that case. The `QVERIFY2` on the engine then stops the row before any null pointer is used. When a decision differs, the failure names the request or the page address, and its "stored" prefix separates it from a disagreement with the plain scan. The stored rows ask a second engine for each request and page, which costs some time but needs no further reference data.

@@ -1,6 +1,8 @@
 // The filter engine's index against a plain scan of every rule: over the trimmed real lists
 // and a few thousand requests built from the rules' own hosts and texts, both must give the
-// same answer for requests, page loads and page allowlisting.
+// same answer for requests, page loads and page allowlisting. The engine is asked as compiled
+// and as loaded from its stored form, which must also name the same rules and redirects.
+#include "filter/enginefile.h"
 #include "filter/filterengine.h"
 #include "filter/filterparser.h"
 #include "filter/matchrequest.h"
@@ -182,6 +184,28 @@
         .arg(type);
 }
 
+// An engine on the stored form of another one, as FilterEngine::store() gives it; null with
+// the reason in why when it does not load. Its tables lie in the bytes, which must outlive it.
+std::shared_ptr<const FilterEngine> loadStored(const QByteArray &bytes, QString &why)
+{
+    const auto file =
+        EngineFile::fromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
+            size_t(bytes.size()), QByteArray(), false, &why);
+    if (!file)
+        return nullptr;
+    auto engine = FilterEngine::load(file);
+    if (!engine)
+        why = QStringLiteral("the engine rejects a section of its stored form");
+    return engine;
+}
+
+// Whether two engines give the same answer for the same reason. The rule objects are each
+// engine's own, so the rules are compared by their text.
+bool sameDecision(const FilterDecision &a, const FilterDecision &b)
+{
+    return a.blocked == b.blocked && a.text == b.text && a.redirect == b.redirect;
+}
+
 } // namespace
 
 class TestFilterIndex : public QObject
@@ -197,20 +221,32 @@
 {
     QTest::addColumn<QStringList>("fixtures");
     QTest::addColumn<int>("sitesList"); // index of the list whose host rules stop pages, or -1
+    QTest::addColumn<bool>("stored"); // whether the engine asked is loaded from its stored form
 
     const QStringList both {QStringLiteral("filter/easylist-trimmed.txt"),
         QStringLiteral("filter/easyprivacy-trimmed.txt")};
-    QTest::newRow("EasyList and EasyPrivacy") << both << -1;
-    QTest::newRow("EasyPrivacy stopping pages") << both << 1;
-    QTest::newRow("EasyPrivacy alone") << QStringList {both.at(1)} << -1;
+    QTest::newRow("EasyList and EasyPrivacy") << both << -1 << false;
+    QTest::newRow("EasyPrivacy stopping pages") << both << 1 << false;
+    QTest::newRow("EasyPrivacy alone") << QStringList {both.at(1)} << -1 << false;
+    QTest::newRow("EasyList and EasyPrivacy, stored") << both << -1 << true;
+    QTest::newRow("EasyPrivacy stopping pages, stored") << both << 1 << true;
 }
 
 void TestFilterIndex::indexAgreesWithPlainScan()
 {
     QFETCH(QStringList, fixtures);
     QFETCH(int, sitesList);
-
-    const auto engine = FilterEngine::build(parseFixtures(fixtures, sitesList));
+    QFETCH(bool, stored);
+
+    const auto compiled = FilterEngine::build(parseFixtures(fixtures, sitesList));
+    // Declared before the engine, whose tables lie in these bytes when it is loaded.
+    const QByteArray bytes = stored ? compiled->store(QByteArray(32, 'i')) : QByteArray();
+    auto engine = compiled;
+    if (stored) {
+        QString why;
+        engine = loadStored(bytes, why);
+        QVERIFY2(engine != nullptr, qPrintable(why));
+    }
     std::vector<ParsedList> plainLists = parseFixtures(fixtures, sitesList);
     const Material material = materialOf(plainLists);
     const orv::test::PlainFilter plain(plainLists);
@@ -253,6 +289,14 @@
         const FilterDecision pageDecision = engine->decidePage(url);
         if (pageDecision.blocked != plain.blocksPage(url))
             QFAIL(qPrintable(QStringLiteral("decidePage differs: ") + QString::fromStdString(url)));
+        // The plain scan only says yes or no: a loaded engine must also decide by the same rule
+        // and name the same redirect as the engine it was stored from.
+        if (stored && !sameDecision(decision, compiled->decide(request)))
+            QFAIL(qPrintable(
+                QStringLiteral("stored decide differs: ") + describe(url, page, type)));
+        if (stored && !sameDecision(pageDecision, compiled->decidePage(url)))
+            QFAIL(qPrintable(
+                QStringLiteral("stored decidePage differs: ") + QString::fromStdString(url)));
         pagesBlocked += pageDecision.blocked ? 1 : 0;
         pagesAllowed += engine->isPageAllowed(url) ? 1 : 0;
         if (engine->isPageAllowed(url) != plain.allowsPage(url))
